Loading an icon fails as soon as the image of the best-fitting size in its group is missing or cannot be decoded, even when the same group holds other sizes that are fine. The window or dialog then gets no icon. The load should use the next best size that can be read, at the requested dimensions, and fail only when no image in the group is usable.

LoadIcon asks platform::ChooseIcon for one entry of the group, passes that entry's RT_ICON data to platform::DecodeIconImage, and gives up if nothing comes back. The error is then ERROR_RESOURCE_DATA_NOT_FOUND, although the group directory may list several more sizes. A group exists to offer alternatives, and Scaled already brings whatever picture is decoded to the requested size, so a single bad image need not cost the caller the whole icon.

Take a group with entries of 16, 32 and 48 pixels square, where the 32-pixel image cannot be decoded, and a request for 32 by 32. Today ChooseIcon returns the 32-pixel entry, decoding yields nothing, and the caller gets a null handle. With the fallback, the 32-pixel entry drops out, ChooseIcon picks the 48-pixel entry as the smallest larger one, and the result is that picture scaled to 32 by 32. If the 48-pixel image is bad too, the 16-pixel one is scaled up.

I want the order of preference to stay in ChooseIcon, because it already ranks by exact size with the most colours, then the smallest larger size, then the largest. A small helper, BestPicture, therefore takes its own copy of the entries, asks ChooseIcon, and removes the entry that failed before asking again. Simply walking the directory in its stored order would be shorter, but it could pick a tiny image while a better one is available. Removal goes by iconId, since two entries that name the same RT_ICON resource would fail in the same way. Each round removes at least the entry just tried, and ChooseIcon returns nothing for an empty group, so the loop ends.

Zero sizes need some care. A zero cx or cy stands for the first entry's width or height when choosing, so I compute both values before any entry is removed, and they stay fixed through the search. The final scaling uses the decoded picture's own size for a zero, and I keep that. If the first entry is 16 by 16 and broken, and the only other one is 32 by 32, a request for 0 by 0 that returns null today gives a 32 by 32 icon. The comment beside that step should say so. When the first choice decodes, the loop stops in its first round, so the same picture is used as now.

A test should pin down the fallback to the larger entry, the fallback to a smaller one when no larger image is usable, and the zero-size case with a broken first entry. It should also check that a group with no usable image still gives null and ERROR_RESOURCE_DATA_NOT_FOUND. After a successful fallback the last-error value may be left over from the failed lookup, which I accept because the returned handle signals success. Callers such as the static control, which test the handle for null, need no change.

@@ -136,7 +136,22 @@
   return platform::Machine::Current().Get<SystemIconCache>().Get(name, cx, cy);
 }
 
-// cx, cy 0: the chosen entry's own size.
+// The picture of the entry that best fits a size. An entry whose image is missing or cannot be
+// decoded is passed over for the next best one, so one bad image does not cost the whole icon.
+// Nothing when no entry of the group has a usable image.
+std::optional<platform::Surface> BestPicture(HINSTANCE module, std::vector<platform::IconGroupEntry> group, int cx,
+                                             int cy) {
+  while (const auto entry = platform::ChooseIcon(group, cx, cy)) {
+    auto pixels = platform::DecodeIconImage(ResourceBytes(module, MAKEINTRESOURCEW(entry->iconId), RT_ICON));
+    if (pixels) return pixels;
+    // Entries that share the failed image go with it. The chosen entry is always among them, so
+    // the group shrinks every time and the loop ends.
+    std::erase_if(group, [&](const platform::IconGroupEntry& other) { return other.iconId == entry->iconId; });
+  }
+  return std::nullopt;
+}
+
+// cx, cy 0: the own size of the entry whose image is used.
 HICON LoadIcon(HINSTANCE module, LPCWSTR name, int cx, int cy, bool shared) {
   // A system icon wins over a resource of the same name. When there is none, the search goes on
   // with the null module.
@@ -148,15 +163,16 @@
     return nullptr;
   }
   // A zero size asks for the first entry's dimensions. The group was checked for emptiness above,
-  // so that entry exists.
-  const auto entry = platform::ChooseIcon(*group, cx != 0 ? cx : (*group)[0].width, cy != 0 ? cy : (*group)[0].height);
-  const auto pixels = platform::DecodeIconImage(ResourceBytes(module, MAKEINTRESOURCEW(entry->iconId), RT_ICON));
+  // so that entry exists. Its dimensions guide the choice even when its own image is unusable.
+  const int wantedWidth = cx != 0 ? cx : (*group)[0].width;
+  const int wantedHeight = cy != 0 ? cy : (*group)[0].height;
+  const auto pixels = BestPicture(module, *group, wantedWidth, wantedHeight);
   if (!pixels) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   // A zero size now means the decoded picture's own size, which need not equal what the group
-  // directory states.
+  // directory states, and differs from the first entry's when another size stands in for it.
   return Add(Scaled(*pixels, cx != 0 ? cx : pixels->Width(), cy != 0 ? cy : pixels->Height()), shared);
 }
 
